The QXTCMPD table definition states the same facts several times. The record length is typed as 38 beside a field list that already determines it. The segment count of key 0 appears as a bare 2 in three places, and every attribute row repeats the same empty settings and label formula by hand. If the field list changes, the record length can stay stale and still compile. Derive the table description and the field attributes from the field list, and state the key's segment count once. The view's labels, keys, record layout and stored table must stay exactly as they are.

The definition starts from a good source. A `FieldTableBuilder<7>` lists CODE, SEQNO, the audit stamps and VALUE in record order and gives each field its offset. The lambda then returns only `b.Entries()`, so the builder's running `offset` and `count` are discarded. Everything after it has to restate by hand what the builder already knew, and that is the cause of the duplication.

The clearest symptom is `kRecordLength = 38`. The widths are 6 for CODE, 4 for SEQNO, 24 for the four audit stamps (5, 5, 8 and 6) and 4 for VALUE, which add up to 38, so the number is right today. Nothing ties it to the list, though. Suppose someone adds a four-byte integer after VALUE and raises the builder to eight fields. `kTableFields` follows the array size and becomes 8, but `kRecordLength` stays 38. The new field then starts at offset 38 and ends at 42, outside the record the spec describes, and the file still compiles. The mistake would probably surface only when the descriptor is checked or the table is created.

The fix is to keep the whole builder as the constant, which I call `kRecord`, and derive the rest from it. `kFieldTable` becomes `kRecord.Entries()`, so the host still receives the same seven entries. The spec comes from `qxdesign::StoredTableSpec`, which takes its length from the builder's `offset` and its field count from `count`. For today's list it yields the name padded to eight characters, length 38, 7 fields, 1 key, the stored kind, 2 segments and a reserved 0, exactly the values `kSpec` spells out now. With the extra integer it would yield 42 and 8.

I considered keeping the handwritten `TableSpec` and only replacing 38 with the builder's offset. That removes the worst number but leaves the name spelled out as eight character literals and the kind and reserved word repeated, while the header this file already includes has a function for exactly this job. Using the shared helper is simpler and leaves less to read.

Deriving the length has one cost: an accidental change to the stored layout would now pass silently, because the length would simply follow it. I therefore keep 38 as a `static_assert` on `kSpec.recordLength`. It is no longer an input to the spec but a statement that the stored format has this size. In the example above the build stops at 42 until the author confirms the new length, instead of producing a spec that disagrees with its own fields.

A second assert covers the builder's template argument. `Entries()` copies all N slots, so a `FieldTableBuilder<8>` with only seven fields added would today give a blank eighth entry that `kTableFields` counts. With the new spec, the field count would be 7 while the array still had eight entries. Comparing `kRecord.count` with `kRecord.fields.size()` rejects that at compile time. The opposite mistake, too many fields, already fails because the builder writes past its array in a constant expression.

The attribute rows are the other repetition. Each of the three real rows carries `nullptr, nullptr, 0, 0`, and a local `Label` function computes the text number. `qxdesign::BuildAttrs` does both: it takes a place per view field and reads the check, presentation, options and flags from the builder's fields. Our builder sets none of these, so they come out null and zero, as they are now. What remains in the file is the part only this view can decide, namely that fields 1, 2 and 3 live at indexes 0, 1 and 6 of table 0.

The labels need care, because `BuildAttrs` adds the field number to a base it is given. `Label(2)` today is 9960 + 2 + 2, which is 9964. Passing `kTextBase + 2` makes the base 9962, and field 2 again gets 9964. CODE keeps 9963 and VALUE keeps 9965. The sentinel in entry 0 is written by `BuildAttrs` itself with table number -1, so the place I supply for position 0 is never read, and I say so in a comment.

Index 6 for VALUE is still counted by hand, past the four audit stamps. A wrong index inside the record would compile and quietly point field 3 at, say, AUDTORG. I add an assert with `qxdesign::NameIs` that the entry at that place is named VALUE. CODE and SEQNO sit at the front of the record, so I leave them without one. An index beyond the record needs no assert, since `BuildAttrs` reads the field during constant evaluation and the compiler rejects the access.

The segment count of key 0 becomes `kKey0Segments`, used in the spec, the key words and the view key, so those three can no longer disagree. The key words remain 0, 2, 0, 1 and the view key still names fields 1 and 2. The size of `kKeySpec` in `kTables` becomes `std::size`, which says the same thing with less arithmetic. In the descriptor, `attrs` now takes `kAttrs.data()` because the attributes are a `std::array`, and `fieldCount` takes `kViewFields`, the same constant that sizes the places.

All of this is evaluated at compile time, and the descriptor ends up with the same values, so a plug-in built from it should behave as before and an existing table still matches its definition. The new asserts pin the facts a later author is most likely to break. Any composite test that already opens this view, inserts lines and reads VALUE back should pass as it stands, and I see no need for a new runtime case.

@@ -9,55 +9,63 @@
 #include "design/field_table.h"
 #include "template/descriptor.h"
 
+#include <array>
 #include <iterator>
 
 namespace qxtcmpd {
 namespace {
 
-using host::FieldEntry;
 using host::TableSpec;
+using qxdesign::FieldPlace;
 
 constexpr int32_t kTextBase = 9960;
 
-constexpr auto kFieldTable = [] {
+// Segments of key 0: CODE and SEQNO.
+constexpr uint16_t kKey0Segments = 2;
+
+// The record of QXTCMPD in table order. The host's field table, the table's
+// spec and the view's attributes are all built from this list.
+constexpr auto kRecord = [] {
   qxdesign::FieldTableBuilder<7> b;
   b.One("CODE", host::kTypeText, 6);
   b.One("SEQNO", host::kTypeInt32, 4);
   b.Audit();
   b.One("VALUE", host::kTypeInt32, 4);
-  return b.Entries();
+  return b;
 }();
-constexpr const FieldEntry* kFields = kFieldTable.data();
-constexpr uint16_t kRecordLength = 38;
-constexpr uint16_t kTableFields = kFieldTable.size();
+static_assert(kRecord.count == kRecord.fields.size(), "every field of the record is defined");
 
-constexpr TableSpec kSpec = {{'Q', 'X', 'T', 'C', 'M', 'P', 'D', ' '},
-                             kRecordLength,
-                             kTableFields,
-                             1,
-                             host::kTableStored,
-                             2,
-                             0};
+constexpr auto kFieldTable = kRecord.Entries();
+constexpr const qxdesign::BuiltField* kBuiltTables[] = {kRecord.fields.data()};
+
+constexpr TableSpec kSpec = qxdesign::StoredTableSpec("QXTCMPD", kRecord, 1, kKey0Segments);
+static_assert(kSpec.recordLength == 38, "the stored record keeps its length");
 
 // Key 0: CODE, SEQNO (field indexes 0 and 1), unique.
-constexpr uint16_t kKeySpec[] = {0, 2, 0, 1};
+constexpr uint16_t kKeySpec[] = {0, kKey0Segments, 0, 1};
 
 constexpr tmpl::TableDef kTables[] = {
-    {&kSpec, kFields, kKeySpec, sizeof kKeySpec / sizeof kKeySpec[0]},
+    {&kSpec, kFieldTable.data(), kKeySpec, std::size(kKeySpec)},
 };
 
 constexpr tmpl::ViewKey kKeys[] = {
-    {static_cast<uint16_t>(kTextBase + 2), 2, {1, 2}},
+    {static_cast<uint16_t>(kTextBase + 2), kKey0Segments, {1, 2}},
 };
 
-constexpr uint16_t Label(int32_t field) { return static_cast<uint16_t>(kTextBase + 2 + field); }
+constexpr int32_t kViewFields = 3;
 
-constexpr tmpl::FieldAttr kAttrs[] = {
-    {0, -1, 0, nullptr, nullptr, 0, 0},        // sentinel
-    {Label(1), 0, 0, nullptr, nullptr, 0, 0},  // CODE
-    {Label(2), 0, 1, nullptr, nullptr, 0, 0},  // SEQNO
-    {Label(3), 0, 6, nullptr, nullptr, 0, 0},  // VALUE
-};
+// Where each view field lives: table number and index in that table. Place 0
+// stands for the sentinel and is never read.
+constexpr std::array<FieldPlace, kViewFields + 1> kPlaces = {{
+    {-1, 0},  // sentinel
+    {0, 0},   // CODE
+    {0, 1},   // SEQNO
+    {0, 6},   // VALUE, after the audit stamps
+}};
+static_assert(qxdesign::NameIs(kFieldTable[kPlaces[3].index], "VALUE"), "view field 3 is VALUE");
+
+// The label of view field n is text kTextBase + 2 + n.
+constexpr auto kAttrs = qxdesign::BuildAttrs<kViewFields>(kPlaces, kBuiltTables, kTextBase + 2);
 
 constexpr tmpl::CompositeEntry kComposites[] = {
     {"QX9970", 0, 0, 0},  // 0 header
@@ -78,8 +86,8 @@
     .storedTableCount = 1,
     .keys = kKeys,
     .keyCount = std::size(kKeys),
-    .attrs = kAttrs,
-    .fieldCount = 3,
+    .attrs = kAttrs.data(),
+    .fieldCount = kViewFields,
     .fieldList = nullptr,
     .composites = kComposites,
     .headerComposites = 1,
